The end-to-end download test pauses a transfer, resumes it and checks the finished file, but it barely looks at the progress strip. It checks the bar, the amounts and the remembered folder at the very end. It never checks how the strip says the transfer ended, and its comment claims that "Open folder" opens the file's folder although the button is never pressed. The test should follow the strip through start, pause, resume and completion. It should also press "Open folder" and confirm which folder is requested, without launching a file manager on the test machine.

The strip checks in this test sit together at the end: the bar reaches 1000, the amounts label reads "100.0 MiB of 100.0 MiB", and `folderToOpen()` equals `f.dir.path()`. The comment above them says that "Open folder" opens the file's folder, but `folderToOpen()` is only a getter. It tells me what the strip remembers, not what a press of the button does. The pause section checks the log text and the button states, and the resume section checks that the save-as dialog is not asked again. Neither section asks the strip for anything.

That matters because the strip is where the user reads how the transfer went, and this test takes it through a real worker on its own thread. `ProgressStrip` already offers what I need: `shownOutcome()` gives the kind of the outcome shown, and it is `nullopt` before the first transfer and while one runs. `setOpener()` replaces the call that opens a folder. So the test can check typed values and needs nothing new from the program.

Two faults show the gap. Suppose the strip still showed `Paused` after Resume was pressed. The present line there compares `dialogs.proposed.size()` with 1 and passes, whereas the new check `!strip->shownOutcome()` fails at that point. Suppose instead that the button were not connected to anything. `folderToOpen()` would still return `f.dir.path()` and the present check would pass. With the recording opener, `opened.size()` would be 0 where the test expects 1.

I compare outcome kinds and not the wording of the outcome line. That wording belongs to the strip's own formatting, and copying it here would break this test whenever someone rephrases a sentence. For the line itself I only require that it is not empty, both when paused and when finished. The final kind is `Verified`, because `uploadBlob` stores a correct MD5 with the blob unless it is told otherwise. A finished download that came out as `Unverified` or `Md5Mismatch` should therefore fail the test.

Timing decides which checks may wait. The worker reports its outcome after its last other call, so Resume can appear in the row slightly before the strip says `Paused`. That check polls for up to 10 seconds, and so does the one for `Verified`. The checks right after pressing Download and Resume need no polling. The request announces the transfer on the UI thread before its worker starts, and the worker's changes reach the screen only through the event loop, so the strip has left its old outcome when the click returns.

Waiting for `Paused` before going on also makes the following steps cleaner, because the first run has then fully reported when the test leaves the screen and comes back. The trip to the splash screen is meant to change nothing of the paused transfer, so I check there that the strip still says `Paused`. At the end I keep the bar and amounts checks in their present order and look for the final outcome after them, so those two checks run under the same conditions as today.

The opener is installed before any transfer. It appends each URL to a list and returns true, so no desktop service is called. I compare `toLocalFile()` with the temporary directory's path, which states the folder without tying the test to how the URL is spelled. The list must be empty before the press and hold one entry after it, so a strip that opened the folder by itself on completion would also be caught.

What the test should pin down is therefore the whole sequence: no outcome and no folder before the first transfer, the folder known and no outcome once it starts, `Paused`, no outcome again after Resume, then `Verified`. The existing checks all remain, with the last ones reading through a local `strip` pointer because the strip is now used throughout. The opening comment of the test should mention the strip as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // A download from a code through the real screen: Download Now, the worker's changes arriving on the
-// screen from its own thread, Pause and Resume pressed by the user, and the file complete at the end.
+// screen from its own thread, Pause and Resume pressed by the user, the strip telling how the transfer
+// stands at each step, and the file complete at the end.
 // Needs the Blob emulator (VELLORA_TEST_AZURITE_BLOB).
 #include <QCryptographicHash>
 #include <QFile>
@@ -70,6 +71,17 @@
         vellora::Handlers handlers(f.state, *f.main, view, dialogs, [](const QUrl &) { return false; });
         vellora::DownloadScreen *d = f.main->downloadScreen();
 
+        // Before the first transfer the strip has nothing to tell. What "Open folder" asks for is
+        // recorded here, so that no file manager starts.
+        vellora::ProgressStrip *strip = d->progressStrip();
+        QList<QUrl> opened;
+        strip->setOpener([&opened](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+        QVERIFY(!strip->shownOutcome());
+        QVERIFY(strip->folderToOpen().isEmpty());
+
         QStringList boxes;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -86,6 +98,8 @@
         QCOMPARE(dialogs.proposed, QStringList{"sample 1.bin"});
         QVERIFY(!d->button(Button::Download)->isEnabled());
         QVERIFY(d->logOutput()->wholeText().startsWith(QStringLiteral("Downloading...\n")));
+        QCOMPARE(strip->folderToOpen(), f.dir.path());          // known as soon as it starts
+        QVERIFY(!strip->shownOutcome());
 
         // Pause as soon as the worker offers it; it stops after the range it is fetching.
         QTRY_VERIFY_WITH_TIMEOUT(d->buttonRow().isShown(d->button(Button::Pause)), 30000);
@@ -96,14 +110,20 @@
         QVERIFY(QFile::exists(dialogs.file + ".tmp"));          // what it has so far is kept
         QVERIFY(!d->button(Button::Download)->isEnabled());     // stays off while paused
         QVERIFY(d->logOutput()->wholeText().contains(QStringLiteral("DOWNLOAD PAUSED")));
+        // The worker reports the outcome after its last other call, so it may come a little later.
+        QTRY_VERIFY_WITH_TIMEOUT(strip->shownOutcome() == download::OutcomeKind::Paused, 10000);
+        QVERIFY(!strip->outcomeLabel()->fullText().isEmpty());
 
         // Back and forth between the screens changes nothing of the paused transfer.
         QTest::mouseClick(d->backButton(), Qt::LeftButton);
         QTest::mouseClick(f.main->splash()->downloadCodeButton(), Qt::LeftButton);
         QVERIFY(d->buttonRow().isShown(d->button(Button::Resume)));
+        QVERIFY(strip->shownOutcome() == download::OutcomeKind::Paused);
 
         QTest::mouseClick(d->button(Button::Resume), Qt::LeftButton);
         QCOMPARE(dialogs.proposed.size(), 1);                   // the destination was remembered
+        QVERIFY(!strip->shownOutcome());                        // running again: "paused" is gone
+        QCOMPARE(strip->folderToOpen(), f.dir.path());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dialogs.file) && d->button(Button::Download)->isEnabled(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!d->buttonRow().isShown(d->button(Button::Pause)), 10000);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
@@ -114,10 +134,17 @@
                 QCryptographicHash::hash(data, QCryptographicHash::Md5));
         QVERIFY(!QFile::exists(dialogs.file + ".tmp"));
         QVERIFY(!d->logOutput()->wholeText().isEmpty());
-        // The strip followed the engine to the end, and "Open folder" opens the file's folder.
-        QTRY_COMPARE_WITH_TIMEOUT(d->progressStrip()->bar()->value(), 1000, 10000);
-        QCOMPARE(d->progressStrip()->amountsLabel()->text(), QStringLiteral("100.0 MiB of 100.0 MiB"));
-        QCOMPARE(d->progressStrip()->folderToOpen(), f.dir.path());
+        // The strip followed the engine to the end and says that the MD5 matched the service's.
+        QTRY_COMPARE_WITH_TIMEOUT(strip->bar()->value(), 1000, 10000);
+        QCOMPARE(strip->amountsLabel()->text(), QStringLiteral("100.0 MiB of 100.0 MiB"));
+        QTRY_VERIFY_WITH_TIMEOUT(strip->shownOutcome() == download::OutcomeKind::Verified, 10000);
+        QVERIFY(!strip->outcomeLabel()->fullText().isEmpty());
+        // "Open folder" opens the file's folder: once for one press, and not before it.
+        QCOMPARE(strip->folderToOpen(), f.dir.path());
+        QVERIFY(opened.isEmpty());
+        QTest::mouseClick(strip->openFolderButton(), Qt::LeftButton);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().toLocalFile(), f.dir.path());
         VELLORA_NO_THROW(azurite.deleteContainer("appe2e"));
     }
 };
